These tests cover `copy_sub_array` but never call its sibling `add_sub_array`, which places a rectangle the same way and adds instead of overwriting. If it copied, or cleared elements that have no source element, these tests would still pass.

Please cover `add_sub_array`: accumulation for the eight element types, the returned reference, per-channel RGB wrap, positions missing in the source or the destination, overlapping rectangles within one array, and the refusal with its message when either array is in error. The existing checks should stay as they are, and the descriptive comments should mention the new coverage.

The opening comment of the test file lists what it covers, and among the rectangle operations it names only `copy_sub_array`. The section heading further down names `copy_sub_array` and `subarray`. `ArrayT.h` declares a second placement function, `add_sub_array`, directly after `copy_sub_array`, with the same parameter list and its own documented behaviour. This file does not call it, so a regression there would go unnoticed here.

The gap matters because the two functions are near twins and therefore easy to confuse. According to the header, `copy_sub_array` gives the zero value for positions outside the source. `add_sub_array` adds the source element where it exists and leaves the other positions alone. An implementation that borrowed the wrong half of its sibling would still compile, and it would look correct whenever the destination starts at zero.

That last point decides how the destinations are prepared. A new array is zero-filled, and adding to zero gives the same result as copying. So the placement, accumulation and error cases start from a non-zero destination: 10 in the typed test, -1 in the placement test, 3 and 5 in the error test. The RGB case builds on the element that the preceding `px.add` leaves behind, and the overlap case starts from 1 to 6.

A concrete example is the float placement case. The destination is filled with -1 and the source holds `10 * i + j`. With offsets (2, 2), source rows 0 to 3 of column 1 aim at destination rows 2 to 5 of column 3. Source (1, 1) is 11, so destination (3, 3) has to become 10, and source (2, 1) is 21, so (4, 3) has to become 20. If the function copied by mistake, those elements would be 11 and 21. Today no check in this file notices that; with the new test, the comparison of the whole array fails.

The same call also covers two edge cases. The source has no row 0, so (2, 3) must keep -1, where the copying function gives 0. The destination has no row 5, so the contribution of source row 3 is skipped. I compare the complete contents with a nested list instead of reading single elements, because a stray write next to the rectangle should fail as well.

A second array checks columns that run past the source on both sides. Source row 2, columns -1 to 5, lands on destination columns 0 to 6, of which only 1 to 5 exist. Columns 2 to 4 receive 21, 22 and 23 on top of -1, which gives 20, 21 and 22, while columns 1 and 5 keep -1. I then add a rectangle that lies wholly outside the source but maps onto real destination elements, source rows and columns 7 to 8 shifted by -6, and expect the contents to be unchanged. Clearing elements there would be the most damaging form of the confusion.

For the element types I use the existing typed suite instead of a separate test per type. Its helpers `mk<T>` and `EXPECT_ELEM_EQ` already handle `RGB` and `Cmplx<float>`, which have no equality operator. The sample values stay small: the largest result is 22, which fits in a signed 8-bit `char`, and the complex imaginary parts are halves that `float` represents exactly. No rounding tolerance is therefore needed.

The typed test uses a negative column bound and a negative column offset, so an implementation that mixed up array indices and block positions would be caught. It also calls the function twice. Destination (2, 1) starts at 10 and receives 6 each time, so it ends at 22. The first call returns a reference whose address must be that of the destination, since the header documents that `dst` is returned. The source element (2, 2) must still be 6 afterwards.

Wrapping deserves an explicit case, and the RGB test is the natural place. At that point pixel (1, 2) holds (44, 20, 5). Adding (250, 1, 255) through `add_sub_array` gives 294, 21 and 260, which become 38, 21 and 4 in 8 bits. Clamping would give 255 in the first and last channels, so the two behaviours are clearly distinguished. Pixel (1, 1) stays black, which shows that the column offset is applied.

Overlap is where the order of the loop becomes observable. The header describes `copy_sub_array` as moving one element at a time in row-major order, and it calls `add_sub_array` the same placement. I read that as the same order. For 1 to 6 in one row, adding columns 0 to 3 one column to the right then gives the running sums 1, 3, 6, 10, 15, with the last element still 6. An implementation that buffered the source would give 1, 3, 5, 7, 9, 6.

The opposite direction is a useful control. When columns 1 to 5 are added one column to the left, each source element is read before it is written, so the result is 3, 5, 7, 9, 11, 6 with or without a buffer. If only the first overlap check fails, the loop order is at fault; if both fail, the addition or the placement is.

For arrays in error, the header promises that a non-zero state on either side prints a line starting with `add_sub_array: Array error `, followed by the destination state and the source state, and that nothing changes. I check a flagged destination, a flagged source that still has its elements, and a source from a failed mapping. The flagged source matters most, because an implementation that tested only for a missing row table would happily add its 5 values. The failed mapping's code is taken from `get_err()`, since its value comes from the system.

In the error test I capture stdout and drop it. `VecBase::state()` prints a bound line there for an array in error, but how many times `add_sub_array` asks for the state is not part of its contract, so I do not pin that number. The text on stderr is documented and is compared exactly. After the three refused calls, the good array must still hold 3 everywhere, and the flagged one must still read 5 at (1, 1).

I considered turning the existing `copy_sub_array` tests into one parameterised helper that runs both functions. The expected values differ at exactly the positions that matter, so such a helper would need a branch for each of them and would be harder to read than two explicit tests. The new cases therefore stand next to their counterparts under an `AddSubArray` suite name, and the existing assertions stay untouched. One thing still has to be checked in a build: that `add_sub_array` is instantiated for all eight element types, which is probable, because the header lists them for `Array<T>` as a whole.

@@ -1,7 +1,7 @@
 // ArrayT_test.cc -- Array<T> storage and access: layout of the block and the row table,
 // construction, mapping and writing data files, copies, re-dimensioning, element access,
-// extremes, transposition, the identity fill, copy_sub_array, the untyped interface and arrays
-// in error.
+// extremes, transposition, the identity fill, copy_sub_array and add_sub_array, the untyped
+// interface and arrays in error.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <csignal>
@@ -197,6 +197,27 @@
     sq.identityMatrix();
     EXPECT_ELEM_EQ(sq.get(3, 3), one);   // the last column too
     EXPECT_ELEM_EQ(sq.get(1, 3), zero);
+}
+
+// add_sub_array places like copy_sub_array but adds to what the destination already holds.
+TYPED_TEST(ArrayTyped, AddSubArrayAddsToTheDestination)
+{
+    using T = TypeParam;
+    Array<T> dst(0, 2, -1, 1), src(1, 2, 1, 2);
+    dst = mk<T>(10);
+    fillWith(src, [](int i, int j) { return mk<T>(2 * i + j); });
+    // The offsets (0, -1) put src rows 1..2, columns 1..2 on dst rows 1..2, columns 0..1.
+    Array<T>& back = add_sub_array(dst, 0, -1, src, 1, 2, 1, 2);
+    EXPECT_EQ(&back, &dst);
+    for (int i = 0; i <= 2; ++i)
+        for (int j = -1; j <= 1; ++j) {
+            const bool hit = i >= 1 && j >= 0;
+            EXPECT_ELEM_EQ(dst.get(i, j), mk<T>(hit ? 10 + 2 * i + j + 1 : 10)) << i << "," << j;
+        }
+    // A second call adds once more: (2, 1) holds 10 + 6 + 6, and src keeps its 6.
+    add_sub_array(dst, 0, -1, src, 1, 2, 1, 2);
+    EXPECT_ELEM_EQ(dst.get(2, 1), mk<T>(22));
+    EXPECT_ELEM_EQ(src.get(2, 2), mk<T>(6));
 }
 
 // An array in error has no row table: every operation finds no element and nothing crashes.
@@ -405,6 +426,12 @@
     // Channels add in 8 bits: 200 + 100 = 300 wraps to 44.
     px.add(1, 2, rgb(100, 10, 5));
     EXPECT_ELEM_EQ(px.get(1, 2), rgb(44, 20, 5));
+    // add_sub_array wraps the same way: 44 + 250 = 294 gives 38 and 5 + 255 = 260 gives 4.
+    Array<RGB> more(1, 1, 1, 1);
+    more.set(1, 1, rgb(250, 1, 255));
+    add_sub_array(px, 0, 1, more, 1, 1, 1, 1);
+    EXPECT_ELEM_EQ(px.get(1, 2), rgb(38, 21, 4));
+    EXPECT_ELEM_EQ(px.get(1, 1), rgb(0, 0, 0));
     Array<int> in(0, 0, 0, 0);
     in.set(0, 0, 2147483647);
     in.add(0, 0, 1);
@@ -569,7 +596,7 @@
     a.setDebug(0);
 }
 
-// ---------------------------------------------------------------- copy_sub_array and subarray
+// ---------------------------------------------------------------- copy_sub_array, add_sub_array and subarray
 
 TEST(CopySubArray, PlacesTheRectangleAndSkipsOutside)
 {
@@ -592,6 +619,30 @@
     copy_sub_array(d2, 0, 1, src, 2, 2, -1, 5);   // columns beyond src on both sides
     const std::vector<float> row2 = {0, 21, 22, 23, 0};
     EXPECT_EQ(contents(d2)[1], row2);
+}
+
+TEST(AddSubArray, LeavesPositionsWithoutASourceElementAlone)
+{
+    Array<float> dst(1, 4, 1, 4), src(1, 3, 1, 3);
+    dst = -1.0f;
+    fillWith(src, [](int i, int j) { return float(10 * i + j); });
+    // src rows 0..3, column 1 go to dst rows 2..5, column 3. src has no row 0, so (2, 3) keeps -1
+    // where copy_sub_array would write 0; dst has no row 5, so src row 3 is skipped.
+    add_sub_array(dst, 2, 2, src, 0, 3, 1, 1);
+    const std::vector<std::vector<float>> want = {
+        {-1, -1, -1, -1}, {-1, -1, -1, -1}, {-1, -1, 10, -1}, {-1, -1, 20, -1}};
+    EXPECT_EQ(contents(dst), want);
+
+    Array<float> d2(1, 3, 1, 5);
+    d2 = -1.0f;
+    // Columns 2..4 of d2 get 21..23 added; columns 1 and 5 meet missing src columns 0 and 4.
+    add_sub_array(d2, 0, 1, src, 2, 2, -1, 5);
+    const std::vector<std::vector<float>> want2 = {
+        {-1, -1, -1, -1, -1}, {-1, 20, 21, 22, -1}, {-1, -1, -1, -1, -1}};
+    EXPECT_EQ(contents(d2), want2);
+    // A rectangle wholly outside src changes nothing, although it maps onto d2 (1..2, 1..2).
+    add_sub_array(d2, -6, -6, src, 7, 8, 7, 8);
+    EXPECT_EQ(contents(d2), want2);
 }
 
 TEST(CopySubArray, OverlapWithinOneArraySeesEarlierWrites)
@@ -630,6 +681,45 @@
     GetCapturedStdout();
     // good is unchanged when the source is in error.
     EXPECT_EQ(good.get(1, 1), 3.0f);
+}
+
+TEST(AddSubArray, OverlapWithinOneArraySeesEarlierWrites)
+{
+    Array<int> a(0, 0, 0, 5);
+    fillWith(a, [](int, int j) { return j + 1; });
+    Array<int> b(a);
+    // To the right each element adds the sum just written, which gives running sums.
+    add_sub_array(a, 0, 1, a, 0, 0, 0, 3);
+    const std::vector<int> right = {1, 3, 6, 10, 15, 6};
+    EXPECT_EQ(contents(a)[0], right);
+    // To the left each element is read before it is written, so the old neighbour is added.
+    add_sub_array(b, 0, -1, b, 0, 0, 1, 5);
+    const std::vector<int> left = {3, 5, 7, 9, 11, 6};
+    EXPECT_EQ(contents(b)[0], left);
+}
+
+TEST(AddSubArray, ArraysInErrorReportBothStates)
+{
+    TempDir dir;
+    std::unique_ptr<Array<float>> bad(broken<float>(dir));
+    Array<float> good(1, 2, 1, 2);
+    good = 3.0f;
+    ArrayProbe<float> flagged(1, 2, 1, 2);
+    flagged = 5.0f;
+    flagged.setErr(1);
+    Array<float>& f = flagged;
+    // The lines that state() prints on stdout are captured and dropped.
+    CaptureStdout();
+    CaptureStderr();
+    add_sub_array(f, 0, 0, good, 1, 2, 1, 2);
+    add_sub_array(good, 0, 0, f, 1, 2, 1, 2);   // f still has its elements, only err is set
+    add_sub_array(good, 0, 0, *bad, 0, 2, 0, 2);
+    EXPECT_EQ(GetCapturedStderr(), "add_sub_array: Array error 1 0\nadd_sub_array: Array error 0 1\n"
+                                   "add_sub_array: Array error 0 " + std::to_string(bad->get_err()) + "\n");
+    GetCapturedStdout();
+    EXPECT_EQ(f.get(1, 1), 5.0f);
+    const std::vector<std::vector<float>> want = {{3, 3}, {3, 3}};
+    EXPECT_EQ(contents(good), want);
 }
 
 TEST(CopySubArray, SubarrayForwardsForTheSameElementType)
